The debug log says nothing about when a context's zone marks are set, kept or cleared. If parse and checked-node zones keep their memory from one statement to the next, the log shows neither that the reset left the marks in place nor which of its conditions was responsible. With a debug level above 2, the log should record marks being set, the reset's decision with the reason for keeping them, and their clearing at transaction end and context destruction. Each message should say how full both zones are. What is kept or released must not change.

The zone marks decide how much compiled material survives from one statement to the next. In the reset, keepZoneMarks says whether anything still needs the old nodes. If it returns false, il1Mark and il2Mark become null before il1ResetZone and il2ResetZone run. If it returns true, the marks stay, and both zones are cut back only as far as the marks. Neither outcome is logged, so a session whose zones stay large looks the same in the log as one whose zones are emptied each time.

The cause of the silence is partly the return type. keepZoneMarks tests four conditions: an open cursor in this context, temporary table notes on the session, deferred checks on the connection, and open fetches on the session. All four collapse into one bool, so even a log call placed in the reset could say only that something held the marks. The useful fact, which condition it was, is already lost there. I therefore let the function return a short text for the condition it finds, and null when it finds none. The reset needs only the null test for its decision.

I could instead log inside each branch of the function, but the message would then be written before the zones are cut, and it could not show what the cut left behind. Testing the conditions a second time just for logging would also be worse, because it would call the session and connection services twice and might get a different answer from the one acted on. One call whose result serves both the decision and the message avoids both problems. I rename the function to zoneMarkKeeper, since it no longer answers yes or no.

The order of the four tests and their early returns stay as they are. If a cursor is open and the session also has open fetches, the message names just the open cursor, because the function stops at the first match. Collecting all the reasons would mean calling services that the early return skips today, and I do not want a diagnostic to alter which services run. The comment on the function says that the first reason found is the one reported, so nobody reads the message as a complete list.

A message about the marks is of little use without a size, so it also carries the number of cells handed out in each zone. Both zones are chains of blocks, and the newest block alone can mislead: with 2000 cells used in an older IL2 block and 500 in the newest, the newest block would suggest 500 while the zone really holds 2500. I add up the whole chain, following previous in the IL1 zone and prevZone in the IL2 zone. A context without a zone gives 0, since the loop does not run for a null block.

Take a session at debug level 3 that begins a statement while a cursor of its context is open. Under the present lines keepZoneMarks returns true, the zones are cut to their marks, and nothing is written about it. Under the new lines the reset behaves the same and then logs its own name, the context's address, the IL2 mark, "marks kept: open cursor" and the two cell counts. If those counts rise from one reset to the next, the log shows both the growth and its reason.

Now take a context with nothing to hold its marks. Today the marks become null and the zones are cut, again without a message. With the change the same happens, and the message says "marks cleared" with a null mark. Because it is written after both zone resets, its counts describe what remains after the cut rather than what the previous statement used.

The other places that alter the marks need the same message, or the history in the log would have gaps. qvecSetZoneMarks reports after both marks are set. qvecReleaseTransactionCaches reports right after clearing them; the zones are not cut at that point, so its counts still include the old nodes. qvecDestroyContext reports before il1ReleaseZone and il2ReleaseZone, because afterwards the blocks to be counted are gone. The same helper writes the message in all four functions, which keeps the wording uniform and easy to search for.

The helper returns at once unless qvsrvDebugLevel is above 2, so the chains are not walked in normal running. That is probably the right level, since I believe the push and the pop of a nested context log the mark at the same one. The price is at least one extra message per reset at that level, plus one whenever marks are set. I accept this because someone who raises the level that far is looking for this kind of detail.

A test should pin down the behaviour first: with each of the four conditions true in turn the marks survive a reset, and with none of them they become null, at debug level 0 and at level 3 alike. If log output can be captured in the tests, which I still have to check, one case per condition should look for its text. Another should build a zone of two blocks and expect the sum of their cells. A context that has no zones yet is worth resetting at level 3 as well, expecting counts of 0.

@@ -146,18 +146,44 @@
   context->cursors = nullptr;
 }
 
-// Whether the zone marks must survive this reset: something compiled in an
-// earlier statement is still in use.
-bool keepZoneMarks(const QVExecuteContext* context) {
+// Why the zone marks must survive this reset: something compiled in an
+// earlier statement is still in use. Null when the marks can go. The text is
+// for the log and names the first reason found; there may be others.
+const char* zoneMarkKeeper(const QVExecuteContext* context) {
   // Looks at the cursors of this context alone, not at those of its parents. Below, a missing
   // service counts as no reason to keep the marks.
-  if (qvecHasOpenCursor(context)) return true;
+  if (qvecHasOpenCursor(context)) return "kept: open cursor";
   void* session = context->session;
   void* connection = context->connection;
-  if (session && gServices->qvsesHasTemporaryTableNotes && gServices->qvsesHasTemporaryTableNotes(session)) return true;
-  if (connection && gServices->qvconHasDeferredChecks && gServices->qvconHasDeferredChecks(connection)) return true;
-  if (session && gServices->qvsesHasOpenFetches && gServices->qvsesHasOpenFetches(session)) return true;
-  return false;
+  if (session && gServices->qvsesHasTemporaryTableNotes && gServices->qvsesHasTemporaryTableNotes(session))
+    return "kept: temporary table notes";
+  if (connection && gServices->qvconHasDeferredChecks && gServices->qvconHasDeferredChecks(connection))
+    return "kept: deferred checks";
+  if (session && gServices->qvsesHasOpenFetches && gServices->qvsesHasOpenFetches(session)) return "kept: open fetches";
+  return nullptr;
+}
+
+// Cells handed out in the whole chain of blocks, not in the newest one alone;
+// 0 without a zone.
+uint64_t zoneCells(const IL1Zone* block) {
+  uint64_t cells = 0;
+  for (; block; block = block->previous) cells += block->used;
+  return cells;
+}
+uint64_t zoneCells(const IL2Zone* block) {
+  uint64_t cells = 0;
+  for (; block; block = block->prevZone) cells += block->freePtr;
+  return cells;
+}
+
+// Logs what a function has just done with the zone marks, and how full the
+// zones are at that moment. The level is the one at which push and pop log
+// the mark; below it the chains are not walked.
+void logZoneMarks(const char* function, const QVExecuteContext* context, const char* event) {
+  if (qvsrvDebugLevel <= 2) return;
+  ksLogMessage("%s, ec=%p, ec->zoneMark=%p, marks %s, il1 cells=%" PRIu64 ", il2 cells=%" PRIu64, function,
+               static_cast<const void*>(context), static_cast<void*>(context->il2Mark), event,
+               zoneCells(context->il1Zone), zoneCells(context->il2Zone));
 }
 
 // The execution part of the record: every field from server on.
@@ -257,12 +283,15 @@
   releaseScalarSubqueryCache(context);
   // 8-9. Without a reason to keep them the marks go and the zones are cut
   // back to nothing; the SQL text buffer is the writers' own business.
-  if (!keepZoneMarks(context)) {
+  const char* keeper = zoneMarkKeeper(context);
+  if (!keeper) {
     context->il1Mark = nullptr;
     context->il2Mark = nullptr;
   }
   il1ResetZone(context);
   il2ResetZone(context);
+  // Logged after the cut, so the counts are what the next statement starts with.
+  logZoneMarks("qvecResetForStatement", context, keeper ? keeper : "cleared");
   // 11.
   releaseArray(&context->schemaElements);
   // The reply list is emptied, not freed: most statements add a reply, and
@@ -294,6 +323,8 @@
   qviswReleaseConstraintCache(context);
   context->il1Mark = nullptr;
   context->il2Mark = nullptr;
+  // Logged while the blocks still exist to be counted.
+  logZoneMarks("qvecDestroyContext", context, "cleared");
   il1ReleaseZone(context->il1Zone, nullptr);
   il2ReleaseZone(context->il2Zone, nullptr);
   releaseArray(&context->stmtReplies);
@@ -418,6 +449,7 @@
   if (!context->il2Zone) context->il2Zone = context->memZone ? il2AllocZoneIn(context->memZone, 0) : il2AllocZone(0);
   il2SetMark(context);
   il1SetMark(context);
+  logZoneMarks("qvecSetZoneMarks", context, "set");
 }
 
 void qvecInsertInTableInterfaceCache(QVExecuteContext* context, QVTableInterface* tableInterface,
@@ -499,6 +531,8 @@
   qvecCloseAllCursors(context);
   context->il1Mark = nullptr;
   context->il2Mark = nullptr;
+  // The zones are not cut here, so the counts still include the old nodes.
+  logZoneMarks("qvecReleaseTransactionCaches", context, "cleared");
   QVCommonFree(context->updateBuffer);
   context->updateBuffer = nullptr;
   context->updateBufferCount = 0;
